The package checks that drive the window run and save inside the unzipped package folder itself. A server copy left by an earlier run can therefore satisfy the check that saving creates one, even if the program no longer writes it. The folder also stops being what was unzipped. Each of these window checks should work without changing the package's own settings files, and should confirm that after saving. The server copy it compares must date from after that check's own start. Temporary files should be cleaned up afterwards where possible. The expected values and answer texts stay the same.

The fixture sets `dir_` straight from `package_dir()`, so the executable under test runs inside the folder that `QUORVANE_PACKAGE_DIR` names. The program writes beside its own executable: after a save, the tests read `utils\Game.ini` or `utils\GameUserSettings.ini` and the matching file under `kServerConfig`, all below `dir_`. Every run therefore leaves its results in the package. `TearDown` ends the process and closes its handles, but it removes no files.

This weakens the check on the server copy. Both tests compare `file_bytes` of the server file with the bytes of the working file, and nothing establishes that the server file was missing beforehand. The comment at the top says that saving creates the server copies, yet the comparison only shows that a matching copy exists afterwards.

A concrete case shows the hole. Suppose the first run saves the game tab with its starter values, so both `Game.ini` files hold the same bytes. Now suppose a later build still answers that 108 settings were updated and still rewrites the working file, but no longer writes the server copy. On a second run in the same folder, the working file gets the same starter values again. The old server file still matches it, and the present comparison passes.

With the server file deleted before the program starts, the same faulty build gives a different result. `file_bytes` returns an empty string when it cannot open a file, while the working file is not empty. `EXPECT_EQ` then compares an empty string with a non-empty one and fails, which is the right answer for that build.

The smallest remedy would be to delete the two server files from the package before each start. That closes the hole, but the checks would still write into the folder they are meant to judge, and they would now delete from it as well. Two window tests running at the same time in separate processes would also still share one set of files. I prefer to give each test its own copy of the package in the temp folder and to point `dir_` at that copy.

This fits the fixture well, because everything after `SetUp` already builds its paths from `dir_`. The child's working folder can stay the temp folder itself. That still differs from the folder of the executable, so the existing comment about starting from another working folder remains true. The folder name combines the process id with a `steady_clock` count, and `CreateDirectoryW` refuses a name that already exists.

For the copying I stay with Win32 calls instead of `std::filesystem`. The file already reads through `CreateFileW` and reports start-up failures with `GetLastError`, so the new helpers follow the same habit. They are short: one lists a folder, one copies its contents recursively, and one removes a tree. The listing returns false when the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, so a partly read package fails in `SetUp` and never starts as a damaged copy.

The package may already contain server files from runs made before this change, and the private copy would inherit them. `SetUp` therefore deletes both server files from the copy and asserts that they are gone before it starts the process. If the package holds no such files, `DeleteFileW` simply fails and the assertion still passes. Nothing is deleted from the package itself.

I deliberately assert this absence before the start and not just before the button is pressed. Whether the program writes server files while it starts is a question about its start-up code, and these checks do not settle it. What I can guarantee is that the compared file dates from after the start of the same test.

Clean-up needs care, because a recursive delete with a wrong path does real damage. `dir_` receives a value only after `CreateDirectoryW` has made the new folder, and `TearDown` skips the removal when `dir_` is empty. A missing environment variable or a failed folder creation therefore removes nothing. `package_dir()` is never passed to the removal.

The removal comes after the process has been terminated and its handles closed, since Windows does not delete the image of a running program. Something else, such as a virus scanner, may still hold a file for a moment, so I retry through `wait_for` for up to five seconds. `CopyFileW` carries the read-only attribute over, and the helper resets attributes before it deletes. A folder that is still locked after that stays behind without failing the test, because that says nothing about the program.

Both tests end with the same sequence: press save, compare the answer, check that the working file is not empty, and compare the server copy with it. I want to add a check to that sequence, so I move it into one fixture method that takes the button, the file name and the expected answer. The texts with 108 and 83 settings remain as they are, and each existing comparison is kept. `kServerConfig` has to move above the fixture, since the fixture now uses it.

The added check reads the package's own working file and server file before the save and again after it, and expects equal bytes. A file that is missing both times reads as empty both times and passes. If one appears with content in the package, the comparison fails. This pins down the isolation itself: if someone later points `dir_` back at the package, a save that creates or alters either file shows up at once.

The cost is one copy of the package per window test, which should be small next to starting a program and waiting for its windows. The read-me test keeps reading from the package directly, because its subject is the file exactly as the zip delivers it, and the opening comment now says where the program runs.

@@ -1,7 +1,8 @@
-// Starts the unzipped quorvane.exe (folder from QUORVANE_PACKAGE_DIR) as a
-// user would and drives its window from this separate process: both editor
-// tabs show the starter values, and saving each tab reports the lines it
-// rewrote and creates the server copies.
+// Starts quorvane.exe as a user would and drives its window from this separate
+// process: both editor tabs show the starter values, and saving each tab
+// reports the lines it rewrote and creates the server copies. Each such test
+// runs in its own temporary copy of the unzipped package (the folder from
+// QUORVANE_PACKAGE_DIR), so the package stays as it was unzipped.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,18 +87,82 @@
     return out;
 }
 
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The entries of a folder, without "." and ".."; false when not all were read.
+bool list_dir(const std::wstring& dir, std::vector<WIN32_FIND_DATAW>& out) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") out.push_back(entry);
+    } while (FindNextFileW(h, &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return whole;
+}
+
+// Copies all that one folder holds into another, which must exist and be empty.
+bool copy_contents(const std::wstring& from, const std::wstring& to) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!list_dir(from, entries)) return false;
+    for (const auto& e : entries) {
+        const std::wstring source = from + L"\\" + e.cFileName;
+        const std::wstring target = to + L"\\" + e.cFileName;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CreateDirectoryW(target.c_str(), nullptr) || !copy_contents(source, target)) return false;
+        } else if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a folder with all it holds; false when something is left of it.
+bool remove_tree(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    list_dir(dir, entries);
+    for (const auto& e : entries) {
+        const std::wstring path = dir + L"\\" + e.cFileName;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(path);
+        else
+            DeleteFileW(path.c_str());
+    }
+    return RemoveDirectoryW(dir.c_str()) != 0;
+}
+
+const std::wstring kServerConfig =
+    L"\\steamcmd\\steamapps\\common\\ARK Survival Ascended Dedicated Server\\ShooterGame\\Saved\\Config\\WindowsServer\\";
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = package_dir();
-        ASSERT_FALSE(dir_.empty()) << "QUORVANE_PACKAGE_DIR is not set";
+        const std::wstring package = package_dir();
+        ASSERT_FALSE(package.empty()) << "QUORVANE_PACKAGE_DIR is not set";
+        wchar_t tmp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, tmp);
+        const std::wstring copy = std::wstring(tmp) + L"quorvane-check-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count());
+        ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr)) << GetLastError();
+        dir_ = copy;  // only now: TearDown removes the folder named here
+        ASSERT_TRUE(copy_contents(package, dir_)) << GetLastError();
+        // A package that was run in place may hold server copies already; the
+        // ones compared later must come from this start of the program.
+        for (const wchar_t* name : {L"Game.ini", L"GameUserSettings.ini"}) {
+            const std::wstring server_copy = dir_ + kServerConfig + name;
+            DeleteFileW(server_copy.c_str());
+            ASSERT_FALSE(file_exists(server_copy)) << platform::to_utf8(name);
+        }
         std::wstring exe = dir_ + L"\\quorvane.exe";
         std::wstring cmd = L"\"" + exe + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         // Started from another working folder: only the exe's place counts.
-        wchar_t tmp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH, tmp);
         ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, tmp,
                                    &si, &pi_))
             << GetLastError();
@@ -113,6 +178,9 @@
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
         }
+        // Files can stay locked for a moment after the process ends. A folder
+        // that stays locked longer is left behind: no fault of the program.
+        if (!dir_.empty()) wait_for([&] { return remove_tree(dir_); }, 5s);
     }
 
     HWND own_window(const std::wstring& title, const wchar_t* cls = nullptr) {
@@ -193,7 +261,24 @@
         return text;
     }
 
-    std::wstring dir_;
+    // Presses the save button of the tab that edits the named file. The box
+    // must answer as expected, the server's folder must hold the same bytes as
+    // the working file, and the package's own two files must stay as they were.
+    void expect_save(HWND button, const std::wstring& name, const std::string& answer) {
+        const std::wstring package = package_dir();
+        const std::string package_working = file_bytes(package + L"\\utils\\" + name);
+        const std::string package_server = file_bytes(package + kServerConfig + name);
+
+        EXPECT_EQ(save_and_read_answer(button), answer);
+        const std::string working = file_bytes(dir_ + L"\\utils\\" + name);
+        EXPECT_FALSE(working.empty());
+        EXPECT_EQ(file_bytes(dir_ + kServerConfig + name), working);
+
+        EXPECT_EQ(file_bytes(package + L"\\utils\\" + name), package_working) << "the package itself changed";
+        EXPECT_EQ(file_bytes(package + kServerConfig + name), package_server) << "the package itself changed";
+    }
+
+    std::wstring dir_;  // this test's own copy of the package; empty until it is made
     PROCESS_INFORMATION pi_{};
     HWND main_ = nullptr;
     HWND tabs_ = nullptr;
@@ -227,9 +312,6 @@
     EXPECT_EQ(text.find("英文逗号"), std::string::npos);
 }
 
-const std::wstring kServerConfig =
-    L"\\steamcmd\\steamapps\\common\\ARK Survival Ascended Dedicated Server\\ShooterGame\\Saved\\Config\\WindowsServer\\";
-
 TEST_F(Package, GameTabShowsStarterValuesAndSavingMirrorsEveryKey) {
     HWND save = select_tab(1, L"保存游戏配置(&S)");
     ASSERT_NE(save, nullptr);
@@ -241,10 +323,7 @@
     ASSERT_EQ(entries.size(), 12u);  // the twelve numeric rows of the first section
     for (const auto& e : entries) EXPECT_EQ(e, "1");
 
-    EXPECT_EQ(save_and_read_answer(save), "游戏配置已保存！\n更新了 108 个配置项");
-    const std::string working = file_bytes(dir_ + L"\\utils\\Game.ini");
-    EXPECT_FALSE(working.empty());
-    EXPECT_EQ(file_bytes(dir_ + kServerConfig + L"Game.ini"), working);
+    expect_save(save, L"Game.ini", "游戏配置已保存！\n更新了 108 个配置项");
 }
 
 TEST_F(Package, UserSettingsTabShowsStarterValuesAndSavingMirrorsEveryKey) {
@@ -256,10 +335,7 @@
     const std::vector<std::string> expected = {"0.2", "15", "600", "5000", "5000", "604800", "10500", "70", "3600", "15"};
     EXPECT_EQ(entry_texts(page), expected);
 
-    EXPECT_EQ(save_and_read_answer(save), "用户设置已保存！\n更新了 83 个配置项");
-    const std::string working = file_bytes(dir_ + L"\\utils\\GameUserSettings.ini");
-    EXPECT_FALSE(working.empty());
-    EXPECT_EQ(file_bytes(dir_ + kServerConfig + L"GameUserSettings.ini"), working);
+    expect_save(save, L"GameUserSettings.ini", "用户设置已保存！\n更新了 83 个配置项");
 }
 
 }  // namespace
